Asking Explorer to show a folder works, but the code behind it is harder to follow than its job. One method converts the path, checks that the folder is there and asks the shell. The shell request is spelled out in full twice with only the verb differing, and the long-path prefix is written out twice where it is taken off. I want each of these steps stated once, so that a later change to one cannot miss its twin. Results must stay exactly as they are: the same folders refused, the same path handed over, "explore" tried before "open".

Explore currently does three jobs in a row. It turns the WTF-8 bytes into a full Windows path, it asks GetFileAttributesW whether that path is a directory, and it hands the path to ShellExecuteW. The first two jobs contain three separate exits that all return false, and only after them does the method reach the request it is named after. Nothing here gives a wrong answer. The trouble is that the interesting part, which verb is tried and when, sits at the bottom under a run of checks.

The plainest duplication is in the request itself. ShellExecuteW is called twice with six arguments each, and five of them are identical: the null window, shown.c_str(), the two null pointers and SW_SHOWNORMAL. Only the verb changes. Both calls are wrapped in Executed, whose sole job is to compare the returned HINSTANCE with 32. If someone wanted a different show mode, they would have to change it in both calls, and missing the fallback would be easy because that call only matters where "explore" fails.

I will fold the call and the comparison into one helper, RunVerb, which takes the verb and the folder. The comparison has no meaning apart from a ShellExecuteW result, so Executed has no reason to live on separately. The two attempts then become one expression, RunVerb(L"explore", shown) || RunVerb(L"open", shown). The short circuit keeps today's order: if the first result is 42, it is above 32, the method returns true and "open" is not asked. If the first result is 31, the comparison fails and "open" is asked, and its answer is what the caller gets. A loop over a list of verbs would also work, but for two fixed verbs it is more machinery than the expression it replaces.

The COM scope needs a moment's care. The local com is constructed before the first request and has to outlive the second. The return expression is fully evaluated before locals are destroyed, so both requests still run inside the scope. I keep com in Explore and not in RunVerb, because putting it in the helper would set COM up twice whenever the fallback runs, which is a change of behaviour for no gain.

The checks move into ExistingFolder, which returns false or fills in the full path. I keep their order, because each step depends on the one before: an empty name or one that FromWtf8 rejects must stop before LongFullPath, and a path containing a null unit must stop there too. The attribute test is today written as a refusal, with INVALID_FILE_ATTRIBUTES or a missing directory bit leading to false. In the helper it becomes the positive form, not invalid and directory bit set, which is the exact negation. INVALID_FILE_ATTRIBUTES has every bit set, so the first half of that condition is still needed.

ForExplorer has a smaller version of the same duplication. Its two constants are `\\?\UNC\` and `\\?\`, so the second is the start of the first, and the branches must stay in that order or a network path would lose only the short prefix. I will make the order follow from the structure: a path without `\\?\` is returned at once, the prefix is erased, and only then is a leading `UNC\` considered.

Take `\\?\UNC\server\share\out`. Today the first branch matches, eight units are dropped and two backslashes go in front, giving `\\server\share\out`. In the new form four units are erased, which leaves `UNC\server\share\out`, and then the four units of `UNC\` are replaced by two backslashes, with the same result. For `\\?\C:\out` today's second branch gives `C:\out`; the new code erases the same four units, finds no `UNC\` at the start and returns `C:\out`.

The early return matters for one odd input. A path that begins with `UNC\` but has no `\\?\` in front comes back untouched today, and it must still do so, which is why the `UNC\` test comes after the prefix check and not beside it. A folder called UNC deeper in a path, such as `\\?\C:\UNC\x`, is also safe, since only the start is compared. The function now takes its argument by value because it alters the string in place, and the call that passes full still compiles as it stands.

For callers nothing changes. Explore keeps its signature, one dialog branches on its false result, and existing tests expect false from DesktopShell().Explore for certain folders. The helpers should stay in the unnamed namespace beside Executed, so no header is involved.

A test should pin down the refusals, because they need no Explorer window: an empty string, bytes that are not WTF-8, a name with an embedded null, a missing folder, and a path that names a plain file. Some of these are probably covered already, which still has to be checked. The choice between "explore" and "open" depends on what the machine has registered, so I would rely on reading that expression and not try to automate it.

@@ -22,18 +22,34 @@
 namespace parvex {
 namespace {
 
+// The full path, with the prefix that lifts the length limit, of a folder that is there now.
+// False when the name is no path or no folder has it, `full` then unspecified.
+bool ExistingFolder(const std::string& folder, std::wstring& full) {
+    std::wstring path;
+    if (folder.empty() || !fs::FromWtf8(folder, path) || path.find(L'\0') != std::wstring::npos) {
+        return false;
+    }
+    if (fs::LongFullPath(path, full) != 0) {
+        return false;
+    }
+    // A folder gone since the run would leave Explorer to complain, or not at all.
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The path Explorer understands: without the \\?\ prefix that lets our own calls pass the
 // length limit.
-std::wstring ForExplorer(const std::wstring& longPath) {
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+std::wstring ForExplorer(std::wstring path) {
     constexpr std::wstring_view kLong = L"\\\\?\\";
-    if (longPath.starts_with(kUnc)) {
-        return L"\\\\" + longPath.substr(kUnc.size());
+    constexpr std::wstring_view kUnc = L"UNC\\";
+    if (!path.starts_with(kLong)) {
+        return path;
     }
-    if (longPath.starts_with(kLong)) {
-        return longPath.substr(kLong.size());
+    path.erase(0, kLong.size());
+    if (path.starts_with(kUnc)) {
+        path.replace(0, kUnc.size(), L"\\\\");
     }
-    return longPath;
+    return path;
 }
 
 // Shell extensions may take the request: COM on this thread, for the length of it.
@@ -54,36 +70,24 @@
     bool initialized_;
 };
 
-bool Executed(HINSTANCE result) {
+// Asks the shell to run `verb` on `folder`. Its answer is a number, above 32 for success.
+bool RunVerb(const wchar_t* verb, const std::wstring& folder) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, verb, folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 class WindowsDesktopShell final : public Shell {
 public:
     bool Explore(const std::string& folder) override {
-        std::wstring path;
-        if (folder.empty() || !fs::FromWtf8(folder, path) ||
-            path.find(L'\0') != std::wstring::npos) {
-            return false;
-        }
-        // A folder gone since the run would leave Explorer to complain, or not at all.
         std::wstring full;
-        if (fs::LongFullPath(path, full) != 0) {
-            return false;
-        }
-        const DWORD attributes = GetFileAttributesW(full.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!ExistingFolder(folder, full)) {
             return false;
         }
         const std::wstring shown = ForExplorer(full);
         const ComScope com;
-        if (Executed(ShellExecuteW(nullptr, L"explore", shown.c_str(), nullptr, nullptr,
-                                   SW_SHOWNORMAL))) {
-            return true;
-        }
         // Where no "explore" verb is registered, opening a folder shows it as well.
-        return Executed(
-            ShellExecuteW(nullptr, L"open", shown.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        return RunVerb(L"explore", shown) || RunVerb(L"open", shown);
     }
 };
 
